The settings gallery shows the signed-in page for just one account: an active VIP membership that expires in 2100, a loaded device quota and global routing. A layout mistake in another signed-in state therefore goes unseen until someone meets it in the client.

Please add pictures of the settings page for a member whose membership is permanent, for an account with an e-mail but no membership, and for a member whose device quota failed to load. The routing sheet should also be pictured with smart routing chosen. The existing pictures must keep their names and fixture values.

The signed-in fixture, `member`, has its whole state written into its builders. The user record always gets `isVipFlag` 1 and `vipExpireTime` 4102444800, the quota holder gets a `DeviceQuota`, and the mode holder gets `ConnectionMode::global`. Any scene that uses `member` as its fixture therefore shows the same account, and the other values of these fields cannot be pictured without another fixture.

Those other values are ordinary ones. `UserInfo` defines its level flags as 1 for active, -1 for permanent and 0 for none, and its expiry fields are optional. The quota is an `AsyncHolder`, so it can end in an error as well as in data. `ConnectionMode` has exactly two values, `smart` and `global`, and the signed-in fixture sets only the second. The account card probably lays out a permanent membership differently from a dated one, and an account without a membership differently again, so each of these deserves its own picture.

The quickest way would be to copy `member` three or four times and change a line in each copy. I reject that because the copies would share the stored id, the e-mail, the level names and the device list, and those would drift apart. The id matters most here, because the account holder ignores a record whose user differs from the stored one. A copy with a mistyped id would quietly lose its account and still render something.

Stacking a second override on top of `member`, as `connectedMember` does with the engine, works well for a provider that `member` leaves alone. For the user record it would mean rebuilding the whole `UserInfo` to change two fields. I prefer to put the differences into a small struct, `MemberState`, whose default values are today's values. A variant then names only the fields it changes, in the same designated-initialiser style that the `gallery::add` calls already use.

The struct cannot simply become a defaulted second parameter of `member`. `Entry::fixture` is a `std::function<void(Scene&)>`, and a pointer to a two-parameter function does not convert to it, because default arguments are not part of the function type. So the shared body becomes `signedIn(Scene&, const MemberState&)`, and `member` stays a one-argument function that passes `{}`. `memberWith` takes a `MemberState` and returns a fixture, in the way `opening` returns a `ready` callback. The existing registrations and `connectedMember` can go on using `member` as they do now.

Lifetime needs some care. The container stores the builders and runs them when a provider is first read, which for the account, the quota and the mode is after the fixture has returned. A builder that captured the `state` parameter by reference could then read a dead object, so the three builders that need it capture it by value. `memberWith` also keeps its own copy inside the returned function, because the scenes are registered during static initialisation and rendered much later. The struct is small, so these copies cost nothing worth saving.

For the plain scene, `signedIn(s, {})` yields `vipFlag` 1, `vipExpireTime` 4102444800, `quotaFails` false and `mode` `global`. The builders then write the same `isVipFlag`, the same expiry and the same mode as they do at present, and the quota builder skips the failure branch and goes on to the device list. The existing signed-in pictures therefore start from the same fixture values as before.

For the permanent member, the present code has no way to express the state: `isVipFlag` comes out as 1 with an expiry in 2100 whichever signed-in scene is chosen. With `memberWith({.vipFlag = -1, .vipExpireTime = std::nullopt})` the record carries -1 and no expiry, while the e-mail stays `alice@example.test`. The account without a membership uses 0 and `std::nullopt`. I clear the expiry in both cases, because a date in 2100 next to a flag of -1 or 0 would be a contradictory record, and a picture of it would prove little.

The account holder keeps a cache that survives its rebuilds, and all signed-in scenes share the id 1001, so it is fair to ask whether one scene's membership could leak into the next. It should not, because the builder starts from a fresh placeholder, assigns both membership fields every time and passes the complete record to `updateUserInfo`. That is also why I assign the optional expiry unconditionally and do not skip the assignment when it is empty.

For the quota I add the failed state and no separate loading state. The view model adds the devices only for a state that has data and no error, so a first load and a failure probably give the same card, and one picture is enough. The failure uses a default-constructed `ErrorInfo`, since `AsyncValue::error` needs one but the scene is about the missing devices and not about a message. If the page turns out to print the error's text, the fixture would need a real one; that still has to be checked in the rendered picture.

The smart route sheet reuses `opening("openRouteModeSheet")` and changes only `mode`. It shows the choice mark on the other option, which a sheet that always marks `global` could otherwise get wrong unnoticed. I leave the connected sheet on `global`, because its purpose is the reconnect note, and a second connected picture would add little.

Each entry renders in two themes and at two widths, so four new scenes mean sixteen more pictures, which is a modest cost. The useful check is to render the gallery and compare. The existing settings pictures should be unchanged, the permanent and membership-free cards should show no 2100 date, the failed-quota card should omit the devices, and the new sheet should mark smart. The new scenes bring in no text of their own beyond the fixture's e-mail, level names and device names, so I see no reason to list anything under `overlong`. The comment at the top of the file lists the scenes and has to name the new ones too.

@@ -1,6 +1,8 @@
-// The settings page: a member with an e-mail and the device quota, a guest
-// before anything has loaded, and each choice sheet open (the routing one
-// also while connected, with its reconnect note).
+// The settings page: a member with an e-mail and the device quota, the same
+// with a permanent membership, without a membership and with a quota that
+// failed to load, a guest before anything has loaded, and each choice sheet
+// open (the routing one also with smart routing chosen, and while connected,
+// with its reconnect note).
 
 #include "core/account/current_user_info.h"
 #include "core/account_display/device_quota.h"
@@ -54,8 +56,23 @@
                              [](Ref&) { return new ValueHolder<Environment>(Environment::prod); });
 }
 
-// The signed-in base: connectedMember() builds on it, and the sheet scenes use one or the other.
-void member(Scene& s)
+// What the signed-in scenes can differ in. The defaults are the plain member, so a variant names
+// only the fields it changes.
+struct MemberState {
+    // As in UserInfo: 1 active, -1 permanent, 0 none. The last two go with an empty expiry.
+    qint64 vipFlag = 1;
+    // Unix seconds: midnight UTC on 1 January 2100, so the membership does not run out as real
+    // time passes.
+    std::optional<qint64> vipExpireTime = 4102444800;  // 2100
+    // True: the quota holder ends in an error and has no devices to give.
+    bool quotaFails = false;
+    // The routing mode in use, which the routing sheet marks.
+    ConnectionMode mode = ConnectionMode::global;
+};
+
+// The signed-in base in the given state; member() and memberWith() make the fixtures from it. The
+// builders run after this function has returned, so they capture the state by value.
+void signedIn(Scene& s, const MemberState& state)
 {
     preferences(s);
     // The same id goes into the stored id, the holder and the user record, because the account
@@ -63,22 +80,25 @@
     s.container.overrideWith(userIdProvider, [](Ref&) {
         return new ValueHolder<std::optional<QString>>(QStringLiteral("1001"));
     });
-    s.container.overrideWith(currentUserInfoProvider, [](Ref&) {
+    s.container.overrideWith(currentUserInfoProvider, [state](Ref&) {
         auto* holder = new CurrentUserInfo(QStringLiteral("1001"));
         UserInfo u = UserInfo::placeholder(QStringLiteral("1001"));
         u.email = QStringLiteral("alice@example.test");
-        u.isVipFlag = 1;
-        // Unix seconds: midnight UTC on 1 January 2100, so the membership does not run out as real
-        // time passes.
-        u.vipExpireTime = 4102444800;  // 2100
+        u.isVipFlag = state.vipFlag;
+        u.vipExpireTime = state.vipExpireTime;
         holder->updateUserInfo(u);
         return holder;
     });
     s.container.overrideWith(levelNamesProvider, [](Ref&) {
         return new ValueHolder<QMap<int, QString>>(QMap<int, QString>{{50, "FVIP"}, {100, "VIP"}, {200, "SVIP"}});
     });
-    s.container.overrideWith(deviceQuotaProvider, [](Ref&) {
+    s.container.overrideWith(deviceQuotaProvider, [state](Ref&) {
         auto* holder = new AsyncHolder<DeviceQuota>();
+        if (state.quotaFails) {
+            // The scene is about the missing devices, so the error carries no details.
+            holder->setState(AsyncValue<DeviceQuota>::error(ErrorInfo()));
+            return holder;
+        }
         DeviceQuota q;
         // Id and isSelf are taken from the list's size before the device is added: "Linux 1" gets
         // id 1 and is this device, "Phone" gets id 2 and is not.
@@ -96,7 +116,19 @@
         return holder;
     });
     s.container.overrideWith(connectionModeProvider,
-                             [](Ref&) { return new ValueHolder<ConnectionMode>(ConnectionMode::global); });
+                             [state](Ref&) { return new ValueHolder<ConnectionMode>(state.mode); });
+}
+
+// The plain member: connectedMember() builds on it, and most sheet scenes use one or the other.
+void member(Scene& s)
+{
+    signedIn(s, {});
+}
+
+// A fixture for a member in another state than the plain one.
+std::function<void(Scene&)> memberWith(MemberState state)
+{
+    return [state](Scene& s) { signedIn(s, state); };
 }
 
 // Neither a stored id nor a user, and a quota holder that is given no data, so the card has to do
@@ -140,6 +172,14 @@
 // These constants exist for their initialisers, which register the scenes during static
 // initialisation.
 const bool page = gallery::add({.name = "settings", .source = kPage, .fixture = member});
+const bool permanentPage = gallery::add({.name = "settings-permanent",
+                                         .source = kPage,
+                                         .fixture = memberWith({.vipFlag = -1, .vipExpireTime = std::nullopt})});
+const bool freePage = gallery::add({.name = "settings-free",
+                                    .source = kPage,
+                                    .fixture = memberWith({.vipFlag = 0, .vipExpireTime = std::nullopt})});
+const bool quotaFailedPage = gallery::add(
+    {.name = "settings-quota-failed", .source = kPage, .fixture = memberWith({.quotaFails = true})});
 const bool guestPage = gallery::add({.name = "settings-guest", .source = kPage, .fixture = guest});
 // The sheet is opened from ready and not from the fixture, since it needs the page's root object
 // while the fixture only prepares the container.
@@ -149,6 +189,10 @@
                                                .source = kPage,
                                                .fixture = connectedMember,
                                                .ready = opening("openRouteModeSheet")});
+const bool routeSheetSmart = gallery::add({.name = "settings-route-sheet-smart",
+                                           .source = kPage,
+                                           .fixture = memberWith({.mode = ConnectionMode::smart}),
+                                           .ready = opening("openRouteModeSheet")});
 const bool languageSheet = gallery::add(
     {.name = "settings-language-sheet", .source = kPage, .fixture = member, .ready = opening("openLanguageSheet"),
      .showsLanguage = true});
